When a restore runs without an update journal, each ".backup" copy gets a single attempt at replacing its target. If another program holds that target for a moment, for example because it is still closing, the copy fails. The updated file then stays beside restored ones, and the user has to run the restore again.

The restore should give such files a few more chances within the same run, after short waits. It must not wait when everything goes back at the first attempt. Backups that still cannot be put back must stay on disk as they do today.

The journal-less branch of `RunRestore` walks the list of backups once. For each one it clears the read-only attribute of the target, calls `CopyFileTo` with overwrite, and compares the two files with `SameContent`. The backup is deleted only when the contents match. That check is sound, but it is also the only reaction to a failed copy: the backup stays on disk and the loop moves on to the next one.

The weakness is in the timing. A restore usually follows an interrupted update, so the product or a helper of it may still be shutting down, and a virus scanner may be reading files that were just written. The platform layer follows the Windows rule that a rename over a held file is refused with error 32. `CopyFileTo` replaces an existing target only once its copy is complete, so a held target probably makes it fail at that last step and keep the old bytes. Such a hold often lasts less than a second, yet it decides the outcome for that file.

The result is a mixed installation: most files are back at the old version and one is still at the new one. The function returns true after the loop either way, so nothing in this branch makes the user start a second run. The existing comment says that the backup stays for the next restore, which is correct but leaves the repair to the user.

I want to retry in passes over the whole list and not on the spot for each file. Retrying on the spot would stop the restore at the first held file and wait there, and ten held files would cost ten separate waits. With passes, every file that can go back does so first, and a single wait serves all the remaining ones. The time spent on the other files also gives the holder a chance to let go.

I considered retrying only when the last error is a sharing violation. I decided against it because `ClearReadOnlyAttribute`, `CopyFileTo` and the status queries in `SameContent` may each change the last error, so its value after the comparison is a poor witness. The comparison already answers the question that matters, namely whether the target holds the backup's bytes. The price is that a lasting failure such as a full disk also goes through the extra passes, so their number has to be small.

Three passes with a wait of 1000 milliseconds before the second and the third seem a reasonable bound. The worst case adds 2000 milliseconds of waiting plus the repeated copies. When every backup lands in the first pass, the list of remaining backups is empty, the loop ends, and no wait takes place. The ordinary restore therefore takes as long as before.

The work on one backup moves into `PutBack`, which returns whether the copy landed. It keeps the present order: clear the attribute, copy, compare, and only then delete the backup. If the copy lands but `RemoveFile` fails, `PutBack` still returns true, because the target is correct and another copy would gain nothing. The leftover backup stays on disk in that case, just as it does now.

`PutBackAll` owns the passes. It takes its list by value, since it replaces that list after each pass with the backups that did not land. Whatever is left after the last pass is simply not touched again, so those backups are still there for a later restore. The return value of `RunRestore` also stays as it is, because changing what counts as a successful restore is a separate decision that affects the callers.

Progress needs some thought. Today it is `(i + 1) / backups.size()`, which counts attempts whether they worked or not. With several passes an attempt counter would either run past 1 or jump back at the start of a pass. I count landed backups over the original total instead, so the value only rises and never exceeds 1. `RunRestore` still sets it to `1.0f` afterwards, so the final value is the same even when some backups are left. The visible difference is that the bar stands still while a held file is waiting for its next attempt.

Take four backups where the target of the second is held for half a second, and suppose the other copies finish faster than that. Under the present loop the progress goes 0.25, 0.5, 0.75, 1.0, the second target keeps the update's bytes, its backup remains, and the result is true. With passes, the first one lands three files and reaches 0.75. After a wait of 1000 milliseconds the second pass tries only the remaining backup, which lands, is deleted, and brings the progress to 1.0. If the target is held throughout, it gets three attempts and two waits, the progress stays at 0.75 until the final assignment, and the backup is still on disk.

The waits have to respect `PlatformConfig::TimeScale()`, because that factor exists so that tests can shorten long fixed waits. The closing pause already multiplies 1000 by it, so I put that calculation into `WaitScaled` and use it in both places. The closing pause keeps its length. With a scale of 0.01, a pass wait and the closing pause are 10 milliseconds each, so a test with a permanently held file stays quick.

A test should hold one target without sharing, start the restore on another thread, and release the target after the first pass. It should then expect the old bytes in that target and no backup beside it. To be reliable it needs a time scale that leaves a clear window for the release. A second case should keep the target held to the end and expect the backup to survive, the other files to be restored, and the result to remain true. The journal branch needs no new case, because the passes belong only to the road without a journal.

@@ -1,6 +1,7 @@
 // The restore run: an interrupted update rolled back (or finished, once it had
 // committed) through its journal; without a journal (an older build's update),
-// the ".backup" copies of the files uninstall000.dat lists put back.
+// the ".backup" copies of the files uninstall000.dat lists put back, in a few
+// passes, so that a file held only for a moment is restored in the same run.
 #include "CoreSystems/Core/CoreSystem.h"
 
 #include "CoreSystems/Tasks/UpdateJournal.h"
@@ -20,10 +21,16 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
 const std::wstring BackupExtension = L".backup";
+
+// A program that is just closing or a virus scanner holds a file for a moment only:
+// backups that did not land are tried again in later passes, each after a wait.
+constexpr int RestorePasses = 3;
+constexpr std::int64_t RestorePassWait = 1000; // milliseconds, before the time scale
 
 // Only the trailing extension goes: a folder named "x.backup.d" stays in the path.
 std::wstring RestoreTarget(const std::wstring& backup) { return backup.substr(0, backup.size() - BackupExtension.size()); }
@@ -40,6 +47,19 @@
     const std::vector<std::uint8_t> right = ReadFileBytes(b);
     return left.size() == first.Size && right.size() == second.Size &&
            ComputeCrc32(left.data(), left.size(), 0) == ComputeCrc32(right.data(), right.size(), 0);
+}
+
+// Copies one backup over its target and deletes the backup. False when the copy
+// did not land: the backup is kept then.
+bool PutBack(const std::wstring& backup)
+{
+    const std::wstring target = RestoreTarget(backup);
+    ClearReadOnlyAttribute(target);
+    CopyFileTo(backup, target, true);
+    if (!SameContent(backup, target))
+        return false;
+    RemoveFile(backup);
+    return true;
 }
 
 // The ".backup" copies of files the installation owns: a user's own "notes.txt.backup"
@@ -63,6 +83,39 @@
             own.push_back(backup);
     }
     return own;
+}
+
+// A fixed wait, multiplied by the configured time scale.
+void WaitScaled(std::int64_t milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        static_cast<std::int64_t>(static_cast<double>(milliseconds) * Platform::PlatformConfig::TimeScale())));
+}
+
+// Every backup gets its first try before any gets a second one, so one wait serves
+// all the held files. The progress counts the backups that landed; one that did not
+// land in the last pass stays for the next restore.
+void PutBackAll(CoreSystem& system, std::vector<std::wstring> pending)
+{
+    const std::size_t total = pending.size();
+    std::size_t landed = 0;
+    for (int pass = 1; pass <= RestorePasses && !pending.empty(); ++pass)
+    {
+        if (pass > 1)
+            WaitScaled(RestorePassWait);
+        std::vector<std::wstring> remaining;
+        for (const std::wstring& backup : pending)
+        {
+            if (!PutBack(backup))
+            {
+                remaining.push_back(backup);
+                continue;
+            }
+            ++landed;
+            system.RestoreProgress = static_cast<float>(landed) / static_cast<float>(total);
+        }
+        pending = std::move(remaining);
+    }
 }
 
 bool RunRestore(CoreSystem& system)
@@ -92,21 +145,10 @@
             ErrorLog::ErrorNoCode("No restore files found!", LogNumber::NoRestoreFiles, __FILE__, __LINE__);
             return false;
         }
-        for (std::size_t i = 0; i < backups.size(); ++i)
-        {
-            const std::wstring& backup = backups[i];
-            const std::wstring target = RestoreTarget(backup);
-            ClearReadOnlyAttribute(target);
-            CopyFileTo(backup, target, true);
-            // A backup whose copy did not land stays for the next restore.
-            if (SameContent(backup, target))
-                RemoveFile(backup);
-            system.RestoreProgress = static_cast<float>(i + 1) / static_cast<float>(backups.size());
-        }
+        PutBackAll(system, backups);
     }
     system.RestoreProgress = 1.0f;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(static_cast<std::int64_t>(1000 * Platform::PlatformConfig::TimeScale())));
+    WaitScaled(1000);
     return true;
 }
 } // namespace
